The texture-record fuzz target saves what it loads, but it never opens the saved file again. A save that puts down the wrong class byte, or a record that the loaders cannot digest, therefore passes unnoticed. The single colour is not saved at all.

Let an input ask, through bit 7 of its second byte, for the saved record to be read back at the same version and, where it has a text form, written as text again. A saved pigment or normal whose leading byte does not match the object should stop the run. Save the colour record too. Inputs without that bit should otherwise run as before.

The target drives the binary writers, but it only checks that they don't crash. `WriteBack` removes the old output, opens a new one, runs the save callback and closes the file. It returns nothing, and each case that calls it reaches its `break` straight afterwards. The bytes on disk are never looked at, so a save that writes a wrong but harmless-looking record is as good as a correct one.

The colour case has a larger gap. It loads a `Color`, sends it through `WritePOVColor` and `WritePolyrayColorPair`, and stops there. Its own comment says that it has no binary save. `Color` does declare a `Save`, so the omission belongs to this target and not to the class.

The natural next step is to give the saved file to the matching loader. I want that to be an option of the input and not a fixed step, because it adds another file open, another load and another round of text to each run. Byte 1 already carries the record choice and the transfer buffer in bit 3, and the body case passes bits 4 to 6 on to `WritePOV`. Bit 7 has no meaning of its own yet, so I use it and leave the length and layout of the input alone.

Bit 7 also takes part in the remainder that chooses the record, just as the other option bits do. That does no harm, because the values 0x80 to 0x85 have the remainders 2, 3, 4, 5, 0 and 1, so each of the six records can be reached with the bit set. An existing input that happens to have bit 7 set keeps its record and gains the read-back. An input without the bit gains only the colour save, and only if it chooses the colour.

`WriteBack` has to report whether the file can be trusted. If the disk fills up halfway through a save, the file is short, and blaming the writer's format for that would be a false alarm. I let it return true only when the stream has no error after the save and `Close` also succeeds. I read `HasError` before `Close`, because I don't want to rely on what closing does to the error code. The callers open the file again only after a true answer.

The new `ReadBack` mirrors the way an input is opened: bit 3 gives it a 4096-byte read buffer, the mode is binary reading, and the version is the one the save used. Using one version for both directions matters, since a record written at one version and read at another would test a combination that nobody asked for. The bit 7 test sits inside `ReadBack`, so the six cases don't repeat it.

For pigments and normals there is something definite to check. `Pigment::Save` is documented as writing the class byte and then the record, and `Normal::Save` as writing the kind byte and then the record. The first byte of the saved file must therefore equal `GetClass()` or `GetKind()` of the saved object. `ReadTag` reads that byte, and on a mismatch it prints both values and aborts, which a fuzzer records as a failing input. An exception would be the wrong signal, because the fuzz harness already uses one for an ordinary end of the program.

I don't compare the reloaded values with the saved ones. Loading a `Color` keeps the colour that its stored hue, lightness and saturation give, so a float may move slightly on the way through, and an exact comparison would fail on healthy code. I also don't treat a stream error during the second load as a fault. The normal case deliberately builds kinds outside the known range, and a loader is probably entitled to reject those.

Reloading a normal needs the same choice between `BumpMapNormal` and `Normal` that the first load makes. That choice is an inline conditional in the case today. I move it into `NewNormal` beside `NewPigment`, so the two loads cannot drift apart. The rule itself stays the same: a remainder of 6 after division by 7 gives a bump map, and any other byte goes whole to the `Normal` constructor.

Take the input whose second byte is 0x80 and whose record starts with kind 13. The remainder of 128 by 6 is 2, so this is a normal, and 13 modulo 7 is 6, so a `BumpMapNormal` is made. Under the present lines it is copied, written as text and saved, and then the case ends. Under the new lines the saved file is opened, and its first byte must be 6, since `BumpMapNormal::GetKind` returns `kBumpMap`. This is why I compare with the copy and not with the 13 from the input. With kind 200 the remainder by 7 is 4, a plain `Normal(200)` is made, and unless loading changes the kind, the expected byte is 200.

Now take 0x82 as the second byte. The remainder of 130 by 6 is 4, which is the colour. Today it yields two pieces of text and no file. With the new lines the colour is saved, read into a second `Color`, and that one goes through the same two text writers. With 0x04 as the second byte the colour is saved as well, but `ReadBack` returns at once because bit 7 is clear.

The text calls are now needed twice in five of the cases, once for the first object and once for the reloaded one. I put them into a local `writeText` lambda in each of those cases, so both objects get the same indent and defaults. The lambda keeps the existing rule that a missing text stream skips the text and nothing else. The colour map has no text calls in its case, so there the read-back is only a load.

Object lifetimes stay simple. Each reloaded object lives inside the callback, as a local or in a `unique_ptr`, so it is destroyed before `ReadBack` closes the file. If the program's code ends the run while loading, the exception unwinds through the callback and the `DataFile` destructor, as it already can during a save.

A seed set for this should hold one input for each of 0x80 to 0x85 in the second byte, plus a normal with kind 13 and one with kind 200. These pin down that each record reads back without a false alarm, including kinds where the input byte and the saved byte differ. One of them repeated with bit 3 set, for example 0x88, which also chooses the colour because 136 modulo 6 is 4, covers the buffered read-back.

@@ -3,11 +3,13 @@
 // was read is then copied, written back and written as POV-Ray and Polyray
 // text, so that every field a record can hold goes through the writers.
 //
-// Input: byte 0 the file version, byte 1 the record chosen (and bit 3 a
-// transfer buffer), then the record.
+// Input: byte 0 the file version, byte 1 the record chosen (by its remainder
+// modulo 6; bit 3 also asks for a transfer buffer, bit 7 for the saved record
+// to be read back and written as text again), then the record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -66,16 +68,50 @@
     }
 }
 
+// Normal gets the whole byte, not the remainder, so its constructor also meets kinds above 6. The
+// caller owns the result.
+Normal* NewNormal(uint8_t kind) {
+    if (kind % 7 == Normal::kBumpMap) return new BumpMapNormal();
+    return new Normal(kind);
+}
+
 // The old file is removed first, so nothing from an earlier save can remain in it. The callback
 // runs between Open and Close, and not at all if the file can't be opened, so it may capture the
-// caller's locals by reference.
-void WriteBack(Scratch& place, uint8_t version, const std::function<void(DataFile&)>& save) {
+// caller's locals by reference. Answers whether the file was written and closed without an error;
+// only then do its bytes say anything about the writers.
+bool WriteBack(Scratch& place, uint8_t version, const std::function<void(DataFile&)>& save) {
     std::remove(dos::ToHostPath(place.output.c_str()).c_str());
     DataFile out;
-    if (!out.Open(place.output.c_str(), DataFile::kWrite | DataFile::kBinary)) return;
+    if (!out.Open(place.output.c_str(), DataFile::kWrite | DataFile::kBinary)) return false;
     out.SetVersion(version);
     save(out);
-    out.Close();
+    const bool sound = !out.HasError();
+    return out.Close() && sound;
+}
+
+// Opens the file of the last WriteBack as an input is opened, at the version it was saved with,
+// and hands it to the callback. Does nothing unless bit 7 of the choice asks for it. A stream error
+// while loading is no fault, as the saved object may have a kind that the loaders refuse.
+void ReadBack(const Scratch& place, uint8_t version, uint8_t choice,
+              const std::function<void(DataFile&)>& load) {
+    if (!(choice & 0x80)) return;
+    DataFile back;
+    if (choice & 8) back.SetReadBuffer(4096);
+    if (!back.Open(place.output.c_str(), DataFile::kRead | DataFile::kBinary)) return;
+    back.SetVersion(version);
+    load(back);
+    back.Close();
+}
+
+// The byte in front of a saved pigment or normal tells the reader which class to make, so it must
+// be that of the object saved. Aborting makes the fuzzer keep the input.
+uint8_t ReadTag(DataFile& back, uint8_t expected, const char* what) {
+    uint8_t tag = 0;
+    if (!back.ReadByte(tag) || tag != expected) {
+        std::fprintf(stderr, "saved %s reads back as %d, expected %d\n", what, tag, expected);
+        std::abort();
+    }
+    return tag;
 }
 
 void Exercise(Scratch& place, DataFile& in, uint8_t version, uint8_t choice) {
@@ -95,13 +131,21 @@
             // destroyed at the end of the case, so a part they wrongly shared would be freed
             // twice.
             TextureBody copy(body);
-            if (text) {
+            const auto writeText = [&](const TextureBody& written) {
+                if (!text) return;
                 // Bits 4 to 6 of the choice go in as they stand: 0x30 is 48, a multiple of 6, so
                 // it lands here and passes 0x30.
-                copy.WritePOV(choice & 0x70, text);
-                copy.WritePolyray(0, text);
-            }
-            WriteBack(place, version, [&](DataFile& out) { copy.Save(out); });
+                written.WritePOV(choice & 0x70, text);
+                written.WritePolyray(0, text);
+            };
+            writeText(copy);
+            if (WriteBack(place, version, [&](DataFile& out) { copy.Save(out); })) {
+                ReadBack(place, version, choice, [&](DataFile& back) {
+                    TextureBody again;
+                    again.Load(back);
+                    writeText(again);
+                });
+            }
             break;
         }
         case 1: {
@@ -113,29 +157,46 @@
             // Copy may give null. Leaving here still frees the loaded pigment through its
             // unique_ptr.
             if (!copy) break;
-            if (text) {
-                copy->WritePOV(2, pov.pigment, text);
-                copy->WritePolyray(2, polyray.pigment, text);
-                copy->WriteTransform(2, polyray.pigment, text);
-            }
+            const auto writeText = [&](const Pigment& written) {
+                if (!text) return;
+                written.WritePOV(2, pov.pigment, text);
+                written.WritePolyray(2, polyray.pigment, text);
+                written.WriteTransform(2, polyray.pigment, text);
+            };
+            writeText(*copy);
             copy->GetCurrentColor();
-            WriteBack(place, version, [&](DataFile& out) { copy->Save(out); });
+            if (WriteBack(place, version, [&](DataFile& out) { copy->Save(out); })) {
+                ReadBack(place, version, choice, [&](DataFile& back) {
+                    const uint8_t savedClass = ReadTag(back, copy->GetClass(), "pigment class");
+                    std::unique_ptr<Pigment> again(NewPigment(savedClass));
+                    again->Load(back);
+                    writeText(*again);
+                });
+            }
             break;
         }
         case 2: {
             uint8_t kind = 0;
             in.ReadByte(kind);
-            // Normal gets the whole byte, not the remainder, so its constructor also meets kinds
-            // above 6.
-            std::unique_ptr<Normal> n(kind % 7 == Normal::kBumpMap ? new BumpMapNormal() : new Normal(kind));
+            std::unique_ptr<Normal> n(NewNormal(kind));
             n->Load(in);
             std::unique_ptr<Normal> copy(n->Copy());
             if (!copy) break;
-            if (text) {
-                copy->WritePOV(2, pov.normal, text);
-                copy->WritePolyray(2, polyray.normal, text);
-            }
-            WriteBack(place, version, [&](DataFile& out) { copy->Save(out); });
+            const auto writeText = [&](const Normal& written) {
+                if (!text) return;
+                written.WritePOV(2, pov.normal, text);
+                written.WritePolyray(2, polyray.normal, text);
+            };
+            writeText(*copy);
+            if (WriteBack(place, version, [&](DataFile& out) { copy->Save(out); })) {
+                ReadBack(place, version, choice, [&](DataFile& back) {
+                    // The copy's kind, not the input byte: 13 makes a bump map, which saves 6.
+                    const uint8_t savedKind = ReadTag(back, copy->GetKind(), "normal kind");
+                    std::unique_ptr<Normal> again(NewNormal(savedKind));
+                    again->Load(back);
+                    writeText(*again);
+                });
+            }
             break;
         }
         case 3: {
@@ -143,21 +204,39 @@
             // Unlike the pigment and the normal, the finish is written from the loaded object
             // itself, without a copy.
             f.Load(in);
-            if (text) {
-                f.WritePOV(2, pov.finish, text);
-                f.WritePolyray(2, polyray.finish, text);
-            }
-            WriteBack(place, version, [&](DataFile& out) { f.Save(out); });
+            const auto writeText = [&](const Finish& written) {
+                if (!text) return;
+                written.WritePOV(2, pov.finish, text);
+                written.WritePolyray(2, polyray.finish, text);
+            };
+            writeText(f);
+            if (WriteBack(place, version, [&](DataFile& out) { f.Save(out); })) {
+                ReadBack(place, version, choice, [&](DataFile& back) {
+                    Finish again;
+                    again.Load(back);
+                    writeText(again);
+                });
+            }
             break;
         }
         case 4: {
             Color c;
             c.Load(in);
-            if (text) {
-                WritePOVColor(text, c);
-                // The one colour read serves as both halves of the pair. This case has no binary
-                // save.
-                WritePolyrayColorPair(text, c, c);
+            const auto writeText = [&](const Color& written) {
+                if (!text) return;
+                WritePOVColor(text, written);
+                // The one colour read serves as both halves of the pair.
+                WritePolyrayColorPair(text, written, written);
+            };
+            writeText(c);
+            if (WriteBack(place, version, [&](DataFile& out) { c.Save(out); })) {
+                ReadBack(place, version, choice, [&](DataFile& back) {
+                    // Not compared with the first: loading works the channels out again from hue,
+                    // lightness and saturation, which may round them differently.
+                    Color again;
+                    again.Load(back);
+                    writeText(again);
+                });
             }
             break;
         }
@@ -168,7 +247,12 @@
             // The map takes its own copy back, so the saved data has passed through both the copy
             // constructor and the assignment.
             map = copy;
-            WriteBack(place, version, [&](DataFile& out) { map.Save(out); });
+            if (WriteBack(place, version, [&](DataFile& out) { map.Save(out); })) {
+                ReadBack(place, version, choice, [&](DataFile& back) {
+                    ColorMap again;
+                    again.Load(back);
+                });
+            }
             break;
         }
     }
